The writes that read the record back (BtrInsertReread, BtrInsertExtReread and BtrUpdateReget) are checked less closely than the plain writes. No test covers them with a data length refused at the call boundary, or with no record manager installed. The tests also say little about what the caller holds afterwards: the key, the normalised file name, the length after a refusal, and the record the update reads back. Please cover these cases, holding the combined writes to the same early refusals as the plain ones, so that a wrong read back or a lost value shows up.

The three combined writes share one signature, the one RereadFn describes, but only two of them stand in a table. kInsertRereads holds BtrInsertReread and BtrInsertExtReread, while BtrUpdateReget is called by name in its own tests. A check that should hold for the whole group therefore has no natural place today, and a case written for the inserts does not reach the update.

The plain writes already have a good test of early refusals. It runs three cases: a file that is not open (status 3), a length of 13 against the 12-byte buffer (status 22), and a length of -1 (status 22). It then removes the record manager and expects status 20. The struct and the array for the three cases are local to the loop body of that test, so nothing else can use them.

For the combined writes, an early refusal matters more than for the plain ones. A plain write that gets status 22 simply ends. A combined write has to notice the status and leave out the reading, because a read that succeeds after a refused write would replace the status with its own. The caller would then believe that the write was made.

Take BtrUpdateReget with a dataLen of 13 on upshist.dat. The boundary answers 22 and the record manager sees no call. If the procedure went on regardless, its get equal would go out with the stored length 8, which fits the buffer, and the recording record manager would answer with its fallback status 0. BtrStatus would end at 0 instead of 22. The present tests do not run that input, so they would stay green. The new test expects 22, a dataLen still at 13, the key still "A00001" and an empty call list, so it fails at once.

The case without a record manager needs a different witness. Every call then answers 20, so BtrStatus looks the same whether or not a read was attempted, and the recorder sees nothing in either case. LastDataLen can tell the two apart for the update: a get equal sets it, probably to the stored 8 here, while the write leaves it alone. That is why I set it to 7 first and expect 7 after each function has run through its refusals.

I want the two tests to share one list of early refusals instead of copying the three rows. They describe the same boundary, and a fourth kind of refusal should then reach both groups by being written once. So the struct and the array move up to namespace scope as EarlyRefusal and kEarlyRefusals. The file name becomes a const char*, as the names in the other tables are, and the plain test still builds its std::string from it. The three rows keep their values, so the plain writes lose no check.

For the functions I add kCombinedWrites, with a name and a function pointer per row. I considered putting BtrUpdateReget into kInsertRereads, but the tests that loop over that table expect a get position and a get direct after the insert, whereas the update is followed by a single get equal. A separate table for the checks that end at the write keeps those expectations intact. It needs no operation code, because the tests of the successful paths already compare the codes.

A second new test covers a write that the record manager itself refuses. The script answers status 5 with a length of 0. Each combined write must then have made exactly one call, carrying key number 3, the announced length 9, the data "A0001 xyz" and the key "A00001". Afterwards BtrStatus is 5, the caller's dataLen is 0, and LastDataLen is still 7. The change of dataLen from 9 to 0 follows from the length being passed by reference, just as it is for the plain writes.

In that test the file name starts as " UpsHist.dat", with a leading blank and mixed case, and I expect "UPSHIST.DAT " afterwards. The library's stated convention is that file names are normalised in place, so a combined write owes its caller the same rewriting. I assume that it hands the caller's own string to the plain write, which is what the non-const reference suggests.

The successful insert with reading checks the insert's length but not the caller's key or file name. The insert's reply changes the key to "B00002", and neither read scripts a key, so the caller's variable should still hold "B00002" at the end. A version that searched with a private copy and dropped the new key would satisfy the checks on the recorded calls, yet it would leave the caller with "A00001". One expectation on the key closes that, and one on the file name goes beside it.

The test of a failing read back has a similar gap. When the get position is refused, its reply hands back a length of 0, and so does the refused get direct under the unlisted lock. Neither of these lengths belongs to the caller, whose dataLen should keep the insert's 9. Today the two blocks check the calls, the status and LastDataLen, but not dataLen. With the values as scripted, a leaked 0 differs clearly from 9, so one added expectation in each block is enough.

For BtrUpdateReget the present test proves that a get equal goes out with the right key and length, but not that the record it reads lands in the caller's buffer. Its second reply scripts only the status 0 and the length 5. I let that reply write "BACK" as well and expect the first four bytes of record to read "BACK". I also compare the update's own call with the key "A00001", key number 2 and the nine bytes "A0001 xyz", and I check the caller's key and file name at the end.

There is one detail of order to watch in the test of early refusals. The record manager has to be installed again before the next function runs, otherwise its length cases would answer 20 instead of 22. SetLastDataLen also needs a working record manager, so it runs once before the loop, and it forgets its own call, which lets the final check on an empty call list hold.

I leave two things out deliberately. I do not check what a refused write does to the key when the reply carries one, because the plain writes make no statement about it here either. I also do not check LastDataLen after the refused get position beyond the 7 already expected. The library itself needs no change: these checks should describe what it does today, and a failure would point to a real difference between the combined and the plain writes.

@@ -42,6 +42,32 @@
 const InsertReread kInsertRereads[] = {
     {"BtrInsertReread", BtrInsertReread, 2},
     {"BtrInsertExtReread", BtrInsertExtReread, 40},
+};
+
+// Every write that reads back, the update included, for the checks that end at the write itself.
+// What follows a successful write differs between the inserts and the update.
+struct CombinedWrite {
+  const char* name;
+  RereadFn write;
+};
+const CombinedWrite kCombinedWrites[] = {
+    {"BtrInsertReread", BtrInsertReread},
+    {"BtrInsertExtReread", BtrInsertExtReread},
+    {"BtrUpdateReget", BtrUpdateReget},
+};
+
+// Writes refused before the record manager sees a call, with the status each must leave. The first
+// case ends in FindOpenFile. The other two find the slot and are refused at the call boundary: 13
+// exceeds the 12-byte buffer, and -1 cannot be a length.
+struct EarlyRefusal {
+  const char* file;
+  int16_t dataLen;
+  int16_t status;
+};
+const EarlyRefusal kEarlyRefusals[] = {
+    {"other.dat", 9, 3},      // not open
+    {"upshist.dat", 13, 22},  // longer than the buffer
+    {"upshist.dat", -1, 22},
 };
 
 class WritesTest : public LibraryTest {
@@ -97,19 +123,7 @@
 TEST_F(WritesTest, WritesThatReachNoRecordManagerLeaveTheLengthAlone) {
   SetLastDataLen(7);
   for (const Write& w : kWrites) {
-    struct Case {
-      std::string file;
-      int16_t dataLen;
-      int16_t status;
-    };
-    // The first case ends in FindOpenFile. The other two find the slot and are refused at the call
-    // boundary: 13 exceeds the 12-byte buffer, and -1 cannot be a length.
-    const Case cases[] = {
-        {"other.dat", 9, 3},      // not open
-        {"upshist.dat", 13, 22},  // longer than the buffer
-        {"upshist.dat", -1, 22},
-    };
-    for (const Case& c : cases) {
+    for (const EarlyRefusal& c : kEarlyRefusals) {
       std::string file = c.file, key = "A00001";
       int16_t dataLen = c.dataLen;
       w.write(file, 0, record, key, dataLen);
@@ -176,6 +190,52 @@
     EXPECT_GE(rm.last().dataSize, 4u);
   }
   EXPECT_EQ(rm.calls().size(), 5u);
+}
+
+TEST_F(WritesTest, CombinedWritesRefusedBeforeAnyCallReadNothingBack) {
+  SetLastDataLen(7);
+  for (const CombinedWrite& cw : kCombinedWrites) {
+    for (const EarlyRefusal& c : kEarlyRefusals) {
+      std::string file = c.file, key = "A00001";
+      int16_t dataLen = c.dataLen;
+      // A read back would go out with the stored length 8 and succeed, hiding the refusal.
+      cw.write(file, 0, record, key, dataLen, "WAIT");
+      EXPECT_EQ(BtrStatus, c.status) << cw.name << " " << c.file;
+      EXPECT_EQ(dataLen, c.dataLen) << cw.name << " " << c.file;
+      EXPECT_EQ(key, "A00001") << cw.name;
+    }
+
+    rmcall::Install(nullptr);
+    std::string file = "upshist.dat", key = "A00001";
+    int16_t dataLen = 9;
+    cw.write(file, 0, record, key, dataLen, "WAIT");
+    EXPECT_EQ(BtrStatus, 20) << cw.name;
+    EXPECT_EQ(dataLen, 9) << cw.name;
+    EXPECT_EQ(key, "A00001") << cw.name;
+    // Put back so that the next pass runs its cases with a record manager present.
+    rmcall::Install(&rm);
+    EXPECT_EQ(LastDataLen(), 7) << cw.name;
+  }
+  EXPECT_TRUE(rm.calls().empty());
+}
+
+TEST_F(WritesTest, ACombinedWriteRefusedByTheRecordManagerEndsWithTheWrite) {
+  for (const CombinedWrite& cw : kCombinedWrites) {
+    SetLastDataLen(7);
+    std::string file = " UpsHist.dat", key = "A00001";
+    int16_t dataLen = 9;
+    rm.Script({.status = 5, .dataLen = 0});
+    cw.write(file, 3, record, key, dataLen, "WAIT");
+    ASSERT_EQ(rm.calls().size(), 1u) << cw.name;
+    EXPECT_EQ(rm.last().keyNum, 3) << cw.name;
+    EXPECT_EQ(rm.last().dataLen, 9) << cw.name;
+    EXPECT_EQ(rm.last().data, "A0001 xyz") << cw.name;
+    EXPECT_EQ(rm.last().key, "A00001") << cw.name;
+    EXPECT_EQ(BtrStatus, 5) << cw.name;
+    EXPECT_EQ(dataLen, 0) << cw.name << ": the length handed back with the refusal";
+    EXPECT_EQ(file, "UPSHIST.DAT ") << cw.name;
+    EXPECT_EQ(LastDataLen(), 7) << cw.name;
+  }
 }
 
 TEST_F(WritesTest, InsertRereadReadsTheRecordBackUnderTheLock) {
@@ -210,6 +270,8 @@
       EXPECT_EQ(rm.calls()[2].data.substr(0, 4), "POS1") << "the position from get position";
       EXPECT_EQ(BtrStatus, 0);
       EXPECT_EQ(dataLen, 9) << "the insert's length";
+      EXPECT_EQ(key, "B00002") << "the insert's key reaches the caller too";
+      EXPECT_EQ(file, "UPSHIST.DAT ");
       EXPECT_EQ(LastDataLen(), 6) << "the get direct's length";
       EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "READ");
     }
@@ -234,6 +296,7 @@
     rm.Script({.status = 8, .dataLen = 0});
     ir.write(file, 0, record, key, dataLen, "WAIT");
     EXPECT_EQ(rm.calls().size(), 2u) << ir.name << ": no get direct after a failed position";
+    EXPECT_EQ(dataLen, 9) << ir.name << ": the insert's length, not the get position's 0";
     EXPECT_EQ(BtrStatus, 8);
     EXPECT_EQ(LastDataLen(), 7);
 
@@ -246,6 +309,7 @@
     EXPECT_EQ(rm.calls()[0].op, ir.code) << "the insert is made";
     EXPECT_EQ(rm.last().op, 1023);
     EXPECT_EQ(BtrStatus, 1) << "the record manager's refusal of the unlisted lock";
+    EXPECT_EQ(dataLen, 9) << ir.name << ": the insert's length, not the get direct's 0";
     EXPECT_EQ(LastDataLen(), 0);
 
     rm.Clear();
@@ -265,11 +329,14 @@
   // The update's reply changes the key, so the get equal must search with B00002 rather than
   // A00001.
   rm.Script({.status = 0, .dataLen = 9, .key = "B00002"});
-  rm.Script({.status = 0, .dataLen = 5});
+  rm.Script({.status = 0, .dataLen = 5, .data = "BACK"});
   BtrUpdateReget(file, 2, record, key, dataLen, "WAIT");
   ASSERT_EQ(rm.calls().size(), 2u);
   EXPECT_EQ(rm.calls()[0].op, 3);
   EXPECT_EQ(rm.calls()[0].dataLen, 9);
+  EXPECT_EQ(rm.calls()[0].data, "A0001 xyz");
+  EXPECT_EQ(rm.calls()[0].key, "A00001");
+  EXPECT_EQ(rm.calls()[0].keyNum, 2);
   // Get equal is 5, and WAIT adds 100.
   EXPECT_EQ(rm.calls()[1].op, 105);
   EXPECT_EQ(rm.calls()[1].dataLen, 8);
@@ -278,6 +345,9 @@
   EXPECT_EQ(BtrStatus, 0);
   EXPECT_EQ(dataLen, 9) << "the get equal does not touch the caller's length";
   EXPECT_EQ(LastDataLen(), 5);
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "BACK") << "the record read back";
+  EXPECT_EQ(key, "B00002") << "the update's key reaches the caller too";
+  EXPECT_EQ(file, "UPSHIST.DAT ");
 }
 
 TEST_F(WritesTest, UpdateRegetStopsAtTheFirstFailure) {
